The coordinate-move tool gives no way to take back a marked point. Cancel in the offsets dialog keeps the marks, so a wrongly marked point is either moved with the rest or dropped by confirming zero offsets, which counts an unsaved change. The dialog also does not say how many points are marked, nor that marked joints stay put in the plan view.

Let the user unmark the last point or all points from the offsets dialog without moving anything or counting a change. The dialog should show the number of marked points and, in plan, how many joints will not move.

The coordinate move works in two steps. A left click goes to MARK_NEAR_JUNCTION_ISO, which appends the point to MOVE_JUNCTION.IBR_LIST and marks it in green. Any other button opens offsets_dialog, and MOVE_GEOMETRY calls move_marked_points only when that dialog returns 1. Every other result leaves the list as it is, which the comment "Cancel keeps the marks" states openly.

Keeping the marks on Cancel is sensible, because the user may want to look at the drawing again and go on marking. The trouble is that it is the only alternative to moving. A second click on a marked point does not help either: MARK_NEAR_JUNCTION_ISO returns early when listed(p) is true. Inside the tool, the list therefore shrinks only in move_marked_points, which sets NASSOC to 0 after applying the offsets.

Take a plan view where the list holds 4, -7 and 9, and 9 is a misclick. At present the dialog shows an X and a Y offset, "&Ok" and "&Cancel". With offsets of 5 and 0, Ok shifts junctions 4 and 9 by 5 in x, and Cancel leaves all three entries listed. The way out is Ok with both offsets at 0, but that path ends in CHANGED(), so the network counts as modified although no position differs.

The same example shows a second gap. The entry -7 is a joint, and in plan the loop skips it with `if (p <= 0) continue;`, since listed joints stay. The dialog says nothing about this. MARK_POINT probably draws no square for a joint in plan either, so the user may not know that a joint is listed at all. Once points can be unmarked one at a time, this matters more, because the last mark may be one that cannot be seen.

I considered making a second click on a marked point unmark it. That would change what MARK_NEAR_JUNCTION_ISO does today, and its declared contract is that it lists a point at most once and marks it. An accidental double click, harmless now, would also silently undo a mark. Emptying the list on Cancel is worse, because it reverses behaviour that the code documents as intended. Extra buttons in the offsets dialog leave both the click and Cancel as they are.

The dialog returns the number of the button pressed, counted in the order in which buttons are added. I therefore add "Unmark &last" and "Unmark &all" after "&Cancel", on a line of their own, so that Ok stays 1, Cancel stays 2 and the new ones are 3 and 4. Named constants for 1, 3 and 4 keep the dispatch in MOVE_GEOMETRY readable, and the default branch covers Cancel and any other way of closing. Ok remains the default button, so Enter still performs the move.

Above the offset fields the dialog gets a line such as "3 points marked". In plan, when at least one listed entry is negative, a second line reads "Not moved in plan: 1 joint". Both are fixed texts rather than bound fields, because the count cannot change while the modal window is up. I keep the strings in local variables that live until show() returns, so nothing depends on whether the window layer copies its text arguments. They need std::string and std::to_string, so I include <string> directly.

Both buttons come down to one operation: drop the last COUNT entries. The new unmark_points computes how many entries to keep, paints the dropped markers white, shortens NASSOC, calls DRAW() and then marks the kept points in green again. The white pass follows what move_marked_points already does before its own redraw. DRAW() is needed because a white square also wipes out whatever network lines it crosses. Marking the kept points again afterwards is needed because the redraw probably does not know about the tool's markers, and drawing them twice would do no harm.

In the example, "Unmark &last" gives keep = 2, so 9 leaves the list and 4 and -7 remain. The dialog closes, and the next time it opens it reads "2 points marked" with the same joint line. "Unmark &all" gives keep = 0. A further non-left click then returns at the `NASSOC < 1` check without opening a dialog, just as it does before anything is marked. With a single marked point the two buttons do the same thing. Neither path calls CHANGED(), since no coordinate is touched.

Closing the dialog after "Unmark &last", instead of reopening it in a loop, is deliberate. The user sees the drawing with the remaining marks and can mark a better point at once. Several wrong points take one pass through the dialog each, which I find acceptable next to "Unmark &all".

Setting the marker scale, choosing the colour, drawing and restoring the scale would now be needed in several places, so I put that sequence into a small draw_mark helper. MARK_NEAR_JUNCTION_ISO uses it with IGREEN(), and move_marked_points uses it with IWHITE() for each point before shifting it. The scale is now set and restored per point instead of once around the loop, but each marker is drawn at the same scale and colour as before, and the scale is back at NORMAL_SCALE before DRAW() runs. The offsets, the reset of NASSOC and the counted change in move_marked_points stay the same.

A test should mark three junctions, press "Unmark &last" and check that NASSOC is 2, that the first two entries are intact, that no coordinate has moved and that WAS_CHANGED() is still false after NO_CHANGES(). A second case should press "Unmark &all" and expect an empty list. It is also worth checking that Cancel still keeps all the marks, that Ok still moves the points and counts the change, and that a joint listed in plan produces the "Not moved in plan" line while the isometric dialog does not show it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "editor/editor.h"
 #include "graphics/graphics.h"
@@ -147,18 +148,44 @@
   return false;
 }
 
-// The offsets dialog of the coordinate move: "&Ok" is button 1.
+// Point P's marker in colour ICOL, at the scale of the listed points.
+void draw_mark(int P, int ICOL) {
+  SYMBOL_SCALE(MARK_SCALE);
+  COLOUR(ICOL);
+  MARK_POINT(P);
+  SYMBOL_SCALE(NORMAL_SCALE);
+}
+
+// "1 point", "3 points": a number with its noun.
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Buttons of the offsets dialog, numbered in the order added; 2 is "&Cancel".
+constexpr int BUTTON_OK = 1, BUTTON_UNMARK_LAST = 3, BUTTON_UNMARK_ALL = 4;
+
+// The offsets dialog of the coordinate move, with the number of points
+// listed; returns the button pressed.
 int offsets_dialog() {
   MOVES_BLOCK& O = MOVES;
+  const MOVE_JUNCTION_BLOCK& M = MOVE_JUNCTION;
   const bool plan = in_plan();
+  int joints = 0;
+  for (int k = 1; k <= M.NASSOC; ++k)
+    if (M.IBR_LIST(k) < 0) ++joints;
+  const std::string marked = counted(M.NASSOC, "point") + " marked";
+  const std::string staying = "Not moved in plan: " + counted(joints, "joint");
   gui::Window w;
   w.caption(plan ? "Move Schematic Coordinates" : "Move Isometric Coordinates")
       .background_btnface()
       .style(gui::NO_MAXMINBOX | gui::NO_SYSMENU);
+  w.text(marked).new_line();
+  if (plan && joints > 0) w.text(staying).new_line();
   w.text("X offset ").real_field(O.XOFF, 7).control_background(gui::WHITE).new_line();
   w.text("Y offset ").real_field(O.YOFF, 7).control_background(gui::WHITE).new_line();
   if (!plan) w.text("Z offset ").real_field(O.ZOFF, 7).control_background(gui::WHITE).new_line();
   w.new_line().centre().button("&Ok", {}, 7).default_button().text("  ").button("&Cancel");
+  w.new_line().centre().button("Unmark &last").text("  ").button("Unmark &all");
   return w.show();
 }
 
@@ -166,11 +193,9 @@
   MOVE_JUNCTION_BLOCK& M = MOVE_JUNCTION;
   const MOVES_BLOCK& O = MOVES;
   const float offset[3] = {static_cast<float>(O.XOFF), static_cast<float>(O.YOFF), static_cast<float>(O.ZOFF)};
-  SYMBOL_SCALE(MARK_SCALE);
-  COLOUR(IWHITE());
   for (int k = 1; k <= M.NASSOC; ++k) {
     const int p = M.IBR_LIST(k);
-    MARK_POINT(p);
+    draw_mark(p, IWHITE());
     if (in_plan()) {
       if (p <= 0) continue;  // listed joints stay
       JUNCTIONS.JUNC(p).x += offset[0];
@@ -180,9 +205,20 @@
     }
   }
   M.NASSOC = 0;
-  SYMBOL_SCALE(NORMAL_SCALE);
   DRAW();
   CHANGED();
+}
+
+// Takes the last COUNT points off the coordinate move's list: their markers
+// go, the network is drawn again and the points still listed are marked
+// anew. No position moves, so no change is counted.
+void unmark_points(int COUNT) {
+  MOVE_JUNCTION_BLOCK& M = MOVE_JUNCTION;
+  const int keep = std::max(M.NASSOC - COUNT, 0);
+  for (int k = keep + 1; k <= M.NASSOC; ++k) draw_mark(M.IBR_LIST(k), IWHITE());
+  M.NASSOC = keep;
+  DRAW();
+  for (int k = 1; k <= keep; ++k) draw_mark(M.IBR_LIST(k), IGREEN());
 }
 
 // The 3-D positions and slots of the branch's end junctions; false when
@@ -389,10 +425,7 @@
   if (p == 0 || M.NASSOC >= MAX_MARKED || listed(p)) return;
   M.NASSOC += 1;
   M.IBR_LIST(M.NASSOC) = p;
-  SYMBOL_SCALE(MARK_SCALE);
-  COLOUR(IGREEN());
-  MARK_POINT(p);
-  SYMBOL_SCALE(NORMAL_SCALE);
+  draw_mark(p, IGREEN());
 }
 
 void MOVE_GEOMETRY(char& CH, float& RX, float& RY) {
@@ -401,7 +434,19 @@
     return;
   }
   if (MOVE_JUNCTION.NASSOC < 1) return;
-  if (offsets_dialog() == 1) move_marked_points();  // Cancel keeps the marks
+  switch (offsets_dialog()) {
+    case BUTTON_OK:
+      move_marked_points();
+      break;
+    case BUTTON_UNMARK_LAST:
+      unmark_points(1);
+      break;
+    case BUTTON_UNMARK_ALL:
+      unmark_points(MOVE_JUNCTION.NASSOC);
+      break;
+    default:
+      break;  // Cancel keeps the marks
+  }
 }
 
 // ---- Branch coordinate ----
